The sync run tests cover too little of the booking step. The fixture always builds a run with an empty booking pass, so it cannot check that the run's own pass, its booking limit and its two flags reach the step. The limit test uses one fixed flag pair and a pass that sleeps no longer than the deadline. Please cover a request element still writing at the limit, which the step must wait for and warn about, and a pass waiting outside any element, which it must leave behind. Neither pass may begin another element afterwards. Cutting a booking write in two would be costly.

The booking step has a more delicate contract than a plain timeout. At its limit it writes an Error record and walks away from a pass that is only waiting, but an element that has begun to write must not be cut in two. I know from the step's declaration that it then writes one Warn record with the request id and returns only after that element has ended. This is the part I want the tests to hold down.

The present limit test does not reach it. Its pass sleeps until the smaller of `until` and `deadline.at()`, so with a 300ms limit and a `pass_takes` of 60s it wakes at the deadline. That shows that a cut pass is reported, but the pass is never still busy well beyond the limit when the step has to decide whether to wait.

The second gap is in the fixture. The `run` helper lets a test choose the request limit, the `SyncLimits` and the reader, yet it always hands `empty_booking_pass()` to `SyncRun`. A test can therefore set a booking limit, but it has no pass with which to observe that limit. If the run gave the upload limit to the booking step by mistake, no run built by this helper could show it.

The natural remedy is one more defaulted parameter on `run`, placed after the reader. Its default is `empty_booking_pass()`, which is exactly what is passed now, so calls with two or three arguments build the same run as before. A separate helper for runs with bookings would repeat the client setup for no gain.

With that in place, a fixture test can call `sync_bookings` on the run itself. I give it a booking limit of 20s and an upload limit of 1s, deliberately far apart. The deadline that the pass receives must lie between the start of the call plus 20s and the end of the call plus 20s. These bounds hold however slow the machine is, because the step computes its deadline somewhere inside the call.

For example, if the call starts at time 0 and ends at 0.01s, the accepted deadlines run from 20s to 20.01s. A run that used the upload limit would give a deadline close to 1s and fail the lower bound. Under the present helper the same limits can be set, but the empty pass reports no deadline, so nothing can be compared.

The flags deserve a second pair. Today the call passes `true, false` and the pass expects just that, which catches swapped arguments but not a step that hands over fixed values. I put the pair into `Case`: the 0ms case keeps `true, false`, and the 60s case uses `false, true`. The checks then compare with the case, so they are as strict as before for the first pair and also cover the second.

For the element in progress I want no race between the pass and the step. An element that merely sleeps a fixed time past the limit could end before a starved main thread wakes, and then no Warn record would be due. Instead the pass begins an element for request 4711 and holds it until the captured log shows a Warn record, then for another 300ms. A step that returned without waiting for the element would find `ended` still false.

That loop needs a bound of its own, because a step that never wrote the Warn record would otherwise leave the test hanging. It gives up 20s after the deadline, and the later check for exactly one warning then fails with a readable result. The limit in these tests is 2s rather than 300ms, since the pool has to start the pass and the element has to begin before the limit comes.

The records are checked with some care. The first record of the `kestrun::dsrequest` target must be the timeout error. The warning must be the only one of its level and must contain 4711. I do not pin its full wording, because the contract I know promises only the request id, and I would rather not tie the test to a text that I would be guessing.

The opposite case matters just as much, because a step that simply waited for the whole pass would satisfy the first test. Here the pass begins an element and ends it at once, then waits outside any element until the test releases it. The test sets `released` only after `sync_bookings` has returned, so `ended` must still be false at that moment. This also shows that an element which has already ended holds nobody up.

If the step did wait for such a pass, the release would never come in time. The same 20s bound lets the pass go on by itself, `ended` becomes true before the step returns, and the check fails instead of blocking. The log must hold the timeout error as the only record of its target and no warning at all, because no element is in progress at the limit.

Both passes then try to begin an element for request 4712, and `begin()` must answer false. That attempt can still be running on the pool thread when the step returns, so reading the flag straight away would prove little. I call `platform::wait_for_blocking_jobs()` first, after which the pass has finished and the flag is final. The shared `PassTrace` is captured by value as a `shared_ptr`, so an abandoned pass never touches a dead stack frame.

What remains is cost and risk. The two element tests each wait out a 2s limit, which I find acceptable for behaviour that protects the practice's data. The step probably behaves this way already, since its contract says so, and these tests would make a regression visible. No production code has to change, and the existing bounds on the given deadline and on the elapsed time stay as they are.

@@ -93,14 +93,15 @@
     c.service_base_url_token = *Url::parse(cloud_->base_url());
     return c;
   }
-  // A run with a client and limits of the test's choosing.
+  // A run with a client, limits, reader and booking pass of the test's choosing.
   static SyncRun run(std::chrono::milliseconds request_limit, SyncLimits limits,
-                     SyncSetReader reader = cached_sync_set_reader()) {
+                     SyncSetReader reader = cached_sync_set_reader(),
+                     BookingPass pass = empty_booking_pass()) {
     platform::HttpClientOptions options;
     options.request_timeout = request_limit;
     std::shared_ptr<const platform::HttpClient> client =
         platform::HttpClient::create(options).value();
-    return SyncRun({client, std::move(reader), empty_booking_pass(), limits});
+    return SyncRun({client, std::move(reader), std::move(pass), limits});
   }
   // get_server_state, then sync_dbf_data: the error text of the first that fails.
   platform::Result<void> sync(SyncRun& run) {
@@ -351,23 +352,25 @@
   struct Case {
     std::chrono::milliseconds pass_takes;
     bool timed_out;
+    bool search;
+    bool write;
   };
   auto& log = testing::CapturedLog::instance();
   // The waiting pass would take a minute without its deadline: far beyond the bound below.
-  for (const Case& c : {Case{0ms, false}, Case{60s, true}}) {
+  for (const Case& c : {Case{0ms, false, true, false}, Case{60s, true, false, true}}) {
     log.clear();
     auto given = std::make_shared<std::atomic<Deadline>>(Deadline());
     BookingPass pass = [c, given](const RunConfig&, bool search, bool write,
                                   const PassDeadline& deadline) {
-      EXPECT_TRUE(search);
-      EXPECT_FALSE(write);
+      EXPECT_EQ(search, c.search);
+      EXPECT_EQ(write, c.write);
       *given = deadline.at();
       const auto until = std::chrono::steady_clock::now() + c.pass_takes;
       std::this_thread::sleep_until(std::min(until, deadline.at()));
       return until < deadline.at() ? BookingPassEnd::Finished : BookingPassEnd::DeadlinePassed;
     };
     const auto start = std::chrono::steady_clock::now();
-    sync_bookings(RunConfig{}, true, false, pass, 300ms);
+    sync_bookings(RunConfig{}, c.search, c.write, pass, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The pool may start the pass late under load.
     for (const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -383,5 +386,115 @@
   }
 }
 
+// What a pass of the two tests below has done so far; shared with the pool thread it runs on.
+struct PassTrace {
+  std::atomic<bool> begun{false};       // its first element began
+  std::atomic<bool> released{false};    // set by the test: the pass need not wait any longer
+  std::atomic<bool> ended{false};       // its work past the limit is over
+  std::atomic<bool> begun_late{false};  // an element began after the limit
+};
+
+// Long enough for the pool to start the pass, and the pass its first element, on a loaded machine.
+constexpr std::chrono::milliseconds element_test_limit = 2s;
+
+// An element that has begun is not cut in two: at the limit the step writes its Error record, then
+// one Warn record with the element's request id, and returns only after the element has ended.
+TEST(SyncBookings, AnElementInProgressAtTheLimitEndsBeforeTheStepReturns) {
+  auto& log = testing::CapturedLog::instance();
+  log.clear();
+  auto trace = std::make_shared<PassTrace>();
+  BookingPass pass = [trace](const RunConfig&, bool, bool, const PassDeadline& deadline) {
+    {
+      PassElement element(deadline.for_request(4711));
+      trace->begun = element.begin();
+      // Still writing when the step says that it waits, and for a while after that.
+      const Deadline give_up = deadline.at() + 20s;
+      while (testing::CapturedLog::instance().messages_at(platform::log::Level::Warn).empty() &&
+             !passed(give_up)) {
+        std::this_thread::sleep_for(10ms);
+      }
+      std::this_thread::sleep_for(300ms);
+      trace->ended = true;
+    }
+    PassElement next(deadline.for_request(4712));
+    trace->begun_late = next.begin();
+    return BookingPassEnd::DeadlinePassed;
+  };
+  sync_bookings(RunConfig{}, true, true, pass, element_test_limit);
+  EXPECT_TRUE(trace->begun.load());
+  EXPECT_TRUE(trace->ended.load());
+  const auto lines = log.lines(dsrequest_log_target);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "ERROR " + std::string(booking_timeout_text));
+  const auto warnings = log.messages_at(platform::log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("4711"), std::string::npos) << warnings[0];
+  platform::wait_for_blocking_jobs();
+  EXPECT_FALSE(trace->begun_late.load());
+}
+
+// A pass that waits outside an element holds nobody, though an earlier element of it has run: the
+// step returns at the limit with its Error record alone, and the pass begins nothing afterwards.
+TEST(SyncBookings, APassWaitingOutsideAnElementIsLeftBehind) {
+  auto& log = testing::CapturedLog::instance();
+  log.clear();
+  auto trace = std::make_shared<PassTrace>();
+  BookingPass pass = [trace](const RunConfig&, bool, bool, const PassDeadline& deadline) {
+    {
+      PassElement element(deadline.for_request(4711));
+      trace->begun = element.begin();
+    }
+    // Until the step has returned; the bound only keeps a step that waits from hanging the test.
+    const Deadline give_up = deadline.at() + 20s;
+    while (!trace->released.load() && !passed(give_up)) std::this_thread::sleep_for(10ms);
+    trace->ended = true;
+    PassElement next(deadline.for_request(4712));
+    trace->begun_late = next.begin();
+    return BookingPassEnd::DeadlinePassed;
+  };
+  sync_bookings(RunConfig{}, true, true, pass, element_test_limit);
+  EXPECT_FALSE(trace->ended.load());
+  trace->released = true;
+  platform::wait_for_blocking_jobs();
+  EXPECT_TRUE(trace->begun.load());
+  EXPECT_TRUE(trace->ended.load());
+  EXPECT_FALSE(trace->begun_late.load());
+  EXPECT_EQ(log.lines(dsrequest_log_target),
+            (std::vector<std::string>{"ERROR " + std::string(booking_timeout_text)}));
+  EXPECT_TRUE(log.messages_at(platform::log::Level::Warn).empty());
+}
+
+// The run gives its step the pass and the booking limit it was made with (not the upload's), and
+// the configuration and the two flags of the call.
+TEST_F(SyncRunTest, BookingsGoToTheRunsPassUnderTheBookingLimit) {
+  static constexpr std::chrono::milliseconds booking_limit = 20s;
+  struct Call {
+    bool search;
+    bool write;
+    Deadline at;
+  };
+  auto calls = std::make_shared<std::vector<Call>>();
+  BookingPass pass = [calls, data_dir = cloud_->data_dir()](
+                         const RunConfig& given, bool search, bool write,
+                         const PassDeadline& deadline) {
+    EXPECT_EQ(given.zi_zir_data_path, data_dir);
+    calls->push_back({search, write, deadline.at()});
+    return BookingPassEnd::Finished;
+  };
+  SyncRun sync_run = run(5s, SyncLimits{booking_limit, 1s}, cached_sync_set_reader(), pass);
+  for (const auto& [search, write] : {std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(search ? "patient search" : "patient write");
+    calls->clear();
+    const auto start = std::chrono::steady_clock::now();
+    sync_run.sync_bookings(config(), search, write);
+    const auto end = std::chrono::steady_clock::now();
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().search, search);
+    EXPECT_EQ(calls->front().write, write);
+    EXPECT_GE(calls->front().at, start + booking_limit);
+    EXPECT_LE(calls->front().at, end + booking_limit);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
